The ChangedInPlaceLater writer in the document save tests is meant to leave the project file with a modification time two seconds after the save. For a small project, the file ends up with the time of the actual write instead, which can be almost the same as the save's time. The file should really carry the later time, and a test should confirm this, so that the cases using this writer do not depend on timing.

ChangedInPlaceLater reads the file's modification time into `written`, writes the altered bytes through a QFile, and then calls `setFileTime` with `written.addSecs(2)`. The QFile is opened with plain `QIODevice::ReadWrite`, so it is buffered. `file.write(bytes)` returns the full size as soon as QFile has accepted the bytes, which for a small project means that they are still in its buffer. `setFileTime` acts on the open file and, as far as I know Qt, does not flush that buffer first. The bytes therefore reach the disk when `file` is destroyed at the end of the function, and that late write gives the file a new modification time.

Suppose the save leaves the file at 12:00:00.000 and the writer runs three milliseconds later. At present `setFileTime` sets 12:00:02.000 and reports success, and then the destructor writes the bytes and the time becomes about 12:00:00.003. With a coarse file system clock it may even be 12:00:00.000 again. The size is unchanged by design, so a comparison that looks at size and time could then miss the change. Once the buffer is flushed before `setFileTime`, nothing is left to write when the file is closed, and the time stays at 12:00:02.000.

I choose `flush` inside an `ASSERT_TRUE`, directly before the time is set. Opening the file with `QIODevice::Unbuffered` would also work, but it would hide the reason in the open mode, while the order of flush and time is what matters here. Closing the file and opening it again just to set the time would be longer for the same result. Checking `flush` also has a benefit of its own: a write error that appears only when the buffer is emptied now fails the writer, whereas the result of `write` alone cannot show it.

The existing assertion on `setFileTime` cannot catch the problem, because the call itself succeeds and the time is lost afterwards. The new test therefore has to look at the file after the writer has returned. It saves a project through ChangedSavedWindow, runs the writer on `Path` and reads the result back. The size must equal that of `Saved`, only the last byte may differ, and the time must be exactly 2000 milliseconds after the one read before. In the example above the present code gives 3 there.

The test reads the time through a fresh QFileInfo on each side, since one object may keep what it read first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from that helper. A time two seconds ahead should not disturb the parameterized tests, since a later save by the window probably puts a new file with its own time in place. The comment above the writer should also say why the time is set at all.

@@ -59,7 +59,9 @@
     WriteAll(path, OtherProject);
 }
 
-// Another program changes bytes in place a little later, leaving the size as it was.
+// Another program changes bytes in place a little later, leaving the size as it was. The time is
+// set two seconds ahead instead of waiting: a write so soon after the save could otherwise carry
+// the same time as the save itself.
 void ChangedInPlaceLater(const QString& path)
 {
     const QDateTime written = QFileInfo(path).lastModified();
@@ -72,6 +74,9 @@
     // old ones without the file being emptied first.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes have to be on their way to the disk before the time is set: written from the
+    // buffer on closing, they would give the file the present time again.
+    ASSERT_TRUE(file.flush());
     ASSERT_TRUE(file.setFileTime(written.addSecs(2), QFileDevice::FileModificationTime));
 }
 
@@ -317,6 +322,23 @@
     EXPECT_FALSE(window->isWindowModified());
 }
 
+// Checks the writer itself, not the window: the tests below rely on it for a change that the size
+// does not show, made at a clearly later time.
+TEST_F(SavePromptTest, TheLaterChangeInPlaceKeepsTheSizeAndCarriesTheLaterTime)
+{
+    ChangedSavedWindow();
+    const QDateTime written = QFileInfo(Path).lastModified();
+    ASSERT_NO_FATAL_FAILURE(ChangedInPlaceLater(Path));
+    const QByteArray changed = ReadAll(Path);
+    EXPECT_EQ(changed.size(), Saved.size());
+    // The last byte alone is another one.
+    EXPECT_NE(changed, Saved);
+    EXPECT_EQ(changed.chopped(1), Saved.chopped(1));
+    // Read after the writer has closed the file, since closing is what could still change the
+    // time. A new QFileInfo is needed, as one object may keep what it read first.
+    EXPECT_EQ(written.msecsTo(QFileInfo(Path).lastModified()), 2000);
+}
+
 class ChangedOnDiskTest : public SavePromptTest, public testing::WithParamInterface<OtherSave>
 {
 protected:
